The client-side encryption tests read back few text lengths and search the deterministic column for just one value, which is stored twice. A padding mistake at a cipher block end, or a search that matches too much, could pass unnoticed. After the key rotation, one note alone is looked for in the server's files.

Cover values just below, at and just above the 16 and 32 byte block ends and at the full column length. Also cover searches that find one row or none, and look for the rotated table's other notes. The repeated code that fills and reads encrypted tables should become shared, so that such cases stay short.

The purpose of these tests is to show that a value goes in plain, rests on the server as cipher text and comes back plain. The first test does that for three rows, and the expected strings show how narrow the sample is: the notes are "top secret value", NULL and "another hidden one", and the codes are CODE-A, CODE-B and CODE-A. Only "top secret value", at 16 characters, happens to sit on a block end of AES. Nothing in the test says that this length matters.

AES in CBC mode works on 16 byte blocks, so padding is where a length mistake shows. A text of 15 bytes needs one byte of padding, while a text of 16 bytes needs a whole further block. If unpadding went wrong for only one of these cases, a test that uses lengths 16 and 18 for the random column and 6 for the deterministic one could still pass.

The search on the deterministic column has a similar gap. It binds CODE-A and expects rows 1 and 3. That proves that equal values match, and that CODE-B is not returned for CODE-A. It does not show that CODE-B can be found at all, nor that a value which was never stored finds nothing.

The rotation test reads the server's files after the column has been re-encrypted, but it searches them for "third note" alone. The table holds three other notes that are just as secret. They go in through the same insert, so the same check should hold for each of them.

Adding such cases today means copying a good deal of code. Filling a table takes a prepare, a TextParameter and a kintar_bind_data per value, the bind calls, the execute, the free and the commit. The grant test, the rotation test and insertNote each spell this out. Reading a query back repeats the execute, the null check, the rows call and the free. I therefore want the statement handling in the fixture first, and the new cases on top of it.

The fixture gets four helpers. query runs a statement directly and returns its rows, search does the same for a prepared statement with one text parameter, insertRows runs a prepared insert once per row and commits, and storedBytes joins the three database files. KeyPairVersionTest already has a query of its own that works on owner. I keep its signature and let it call the base version, so the tests that use it need no change.

An alternative is to add only the new test and write its statements out once more. That would be a smaller change, but it would create another copy of the binding loop. Another option is a statement wrapper class that frees itself. This file calls the C interface directly on purpose, and a wrapper would hide the calls that the tests are meant to exercise, so plain functions fit better.

Lifetimes need care in insertRows. TextParameter::binding hands out pointers to its own text, length and NULL flag, so the parameters must not move once the bindings exist. I build the whole vector of parameters first, then the vector of bindings, and both live until the row's execute has returned. A null pointer in a row reaches TextParameter::set, which turns it into a NULL flag, so row 2 of the rotation table keeps its NULL note.

Failure behaviour also matters. An ASSERT inside a helper leaves only the helper, whereas the code written out in the test body ends the test. In the places where the insert stood in a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test. query and search record a failure with EXPECT and return an empty list when no statement was made. The failure is therefore recorded even where the expected list is empty, as it is for a search without a match.

The new test takes one text of 40 characters, "block-0123456789-boundary-ABCDEFGHIJKLMN", and stores its prefixes of 1, 15, 16, 17, 31, 32, 33 and 40 characters. Each prefix goes into a random and a deterministic column, with the length as the ID. The text is plain ASCII, so characters and bytes should agree in the encoding the client encrypts; I take that as probably so. The last length is the declared size of both columns, NVARCHAR(40).

For length 16 the stored value is "block-0123456789", and the row must read back as "16|block-0123456789|block-0123456789". For length 17 the value ends in one more hyphen. A client that dropped or kept a wrong number of padding bytes would change one of these lines. The comparison covers whole rows in ID order, so a lost or swapped row fails as well.

Prefixes also make demanding search values, because every stored text begins with all the shorter ones. Searching for the 16 character prefix must give "16" and neither "15" nor "17". The 18 character prefix is not stored and must give no row. In the first test the present lines run one search, CODE-A, which gives 1 and 3. The new lines keep that result, expect "2" for CODE-B, and expect nothing for CODE-C, for the shorter "CODE-" and for the lower-case "code-a".

The checks on the server's files stay negative searches for known plain text. In the new test I look for the 15 character prefix, because any stored value of 15 characters or more would contain it in clear. The single character value is too short for such a search, since one letter can occur in a database file by chance. In the rotation test the loop names the note it looks for, so a failure says which value leaked. I do not extend this check to the labels: they are stored in plain before the column is encrypted, and old pages of the database file may still hold them.

The existing expectations carry over with the same values: the three rows of the first test, the "visible marker text" check, the reread note and the granted secret. The first test also keeps its 32-bit ID binding, because insertRows binds text only and that numeric path is worth exercising. The new table declares its ID as INTEGER PRIMARY KEY and receives it as text, just as the rotation test binds its IDs.

@@ -111,6 +111,53 @@
       for (int i = 0; i < columns; ++i) line += (i != 0 ? "|" : "") + column(c, statement, std::size_t(i));
       out.push_back(line);
     }
+    return out;
+  }
+
+  // The rows of a query that must run.
+  static std::vector<std::string> query(kintar_connection* c, const std::string& sql) {
+    kintar_stmt* statement = kintar_execute_direct(c, sql.c_str());
+    EXPECT_NE(statement, nullptr) << sql << ": " << errorText(c);
+    if (statement == nullptr) return {};
+    std::vector<std::string> out = rows(c, statement);
+    kintar_free_stmt(statement);
+    return out;
+  }
+  // The rows a prepared query finds for its one text parameter.
+  static std::vector<std::string> search(kintar_connection* c, const char* sql, const std::string& wanted) {
+    kintar_stmt* statement = kintar_prepare(c, sql);
+    EXPECT_NE(statement, nullptr) << sql << ": " << errorText(c);
+    if (statement == nullptr) return {};
+    TextParameter parameter(wanted.c_str());
+    kintar_bind_data binding = parameter.binding();
+    EXPECT_EQ(kintar_bind_param(statement, 0, &binding), 1) << errorText(c);
+    EXPECT_EQ(kintar_execute(statement), 1) << wanted << ": " << errorText(c);
+    std::vector<std::string> out = rows(c, statement);
+    kintar_free_stmt(statement);
+    return out;
+  }
+  // Runs a prepared insert once per row of text values, a null pointer for NULL, and commits.
+  static void insertRows(kintar_connection* c, const std::string& sql,
+                         const std::vector<std::vector<const char*>>& table) {
+    kintar_stmt* insert = kintar_prepare(c, sql.c_str());
+    ASSERT_NE(insert, nullptr) << sql << ": " << errorText(c);
+    for (const std::vector<const char*>& values : table) {
+      // The bindings point into the parameters: all of these are made first.
+      std::vector<TextParameter> parameters(values.begin(), values.end());
+      std::vector<kintar_bind_data> bindings;
+      for (TextParameter& parameter : parameters) bindings.push_back(parameter.binding());
+      for (int i = 0; i < int(bindings.size()); ++i) {
+        ASSERT_EQ(kintar_bind_param(insert, i, &bindings[std::size_t(i)]), 1) << errorText(c);
+      }
+      ASSERT_EQ(kintar_execute(insert), 1) << errorText(c);
+    }
+    kintar_free_stmt(insert);
+    ASSERT_EQ(kintar_commit(c), 1) << errorText(c);
+  }
+  // What the server's database files hold.
+  std::string storedBytes() const {
+    std::string out;
+    for (const char* suffix : {"", "-wal", "-journal"}) out += fileText(dir_ + "/server.db" + suffix);
     return out;
   }
 
@@ -166,28 +213,22 @@
   ASSERT_EQ(kintar_commit(owner), 1) << errorText(owner);
 
   // The server's database has the plain column in clear and nothing of the encrypted ones.
-  std::string stored;
-  for (const char* suffix : {"", "-wal", "-journal"}) stored += fileText(dir_ + "/server.db" + suffix);
+  const std::string stored = storedBytes();
   EXPECT_NE(stored.find("visible marker text"), std::string::npos);
   for (const char* secret : {"top secret value", "another hidden one", "CODE-A", "CODE-B"}) {
     EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
   }
 
-  kintar_stmt* query = kintar_execute_direct(owner, "SELECT ID, NOTE, CODE FROM SECRETS ORDER BY ID");
-  ASSERT_NE(query, nullptr) << errorText(owner);
-  EXPECT_EQ(rows(owner, query),
+  EXPECT_EQ(query(owner, "SELECT ID, NOTE, CODE FROM SECRETS ORDER BY ID"),
             (std::vector<std::string>{"1|top secret value|CODE-A", "2|NULL|CODE-B", "3|another hidden one|CODE-A"}));
-  kintar_free_stmt(query);
-
-  // Deterministic encryption lets the server compare equal values.
-  kintar_stmt* search = kintar_prepare(owner, "SELECT ID FROM SECRETS WHERE CODE = ? ORDER BY ID");
-  ASSERT_NE(search, nullptr) << errorText(owner);
-  TextParameter wanted("CODE-A");
-  kintar_bind_data wantedBinding = wanted.binding();
-  ASSERT_EQ(kintar_bind_param(search, 0, &wantedBinding), 1);
-  ASSERT_EQ(kintar_execute(search), 1) << errorText(owner);
-  EXPECT_EQ(rows(owner, search), (std::vector<std::string>{"1", "3"}));
-  kintar_free_stmt(search);
+
+  // Deterministic encryption lets the server compare equal values; any other value finds nothing.
+  const char* byCode = "SELECT ID FROM SECRETS WHERE CODE = ? ORDER BY ID";
+  EXPECT_EQ(search(owner, byCode, "CODE-A"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(search(owner, byCode, "CODE-B"), std::vector<std::string>{"2"});
+  for (const char* absent : {"CODE-C", "CODE-", "code-a"}) {
+    EXPECT_EQ(search(owner, byCode, absent), std::vector<std::string>{}) << absent;
+  }
 
   // A client whose key store holds no key pair with a key copy gets no key, not garbage.
   kintar_connection* stranger = connect(dir_ + "/stranger.dat");
@@ -205,11 +246,38 @@
   // from the server's key copy, unwrapped with the local key pair that has one.
   kintar_connection* again = connect(dir_ + "/owner.dat");
   ASSERT_NE(again, nullptr);
-  kintar_stmt* reread = kintar_execute_direct(again, "SELECT NOTE FROM SECRETS WHERE ID = 3");
-  ASSERT_NE(reread, nullptr) << errorText(again);
-  EXPECT_EQ(rows(again, reread), std::vector<std::string>{"another hidden one"});
-  kintar_free_stmt(reread);
+  EXPECT_EQ(query(again, "SELECT NOTE FROM SECRETS WHERE ID = 3"), std::vector<std::string>{"another hidden one"});
   kintar_free_connection(again);
+}
+
+TEST_F(ClientSideEncryptionTest, ValuesAroundTheCipherBlockSizeReadBackWhole) {
+  ASSERT_TRUE(run(owner, "CREATE CLIENTSIDE ENCRYPTION KEYPAIR KP1 ALGORITHM 'RSA-OAEP-2048'"));
+  ASSERT_TRUE(
+      run(owner, "CREATE CLIENTSIDE ENCRYPTION COLUMN KEY CEK1 ALGORITHM 'AES-256-CBC' ENCRYPTED WITH KEYPAIR KP1"));
+  ASSERT_TRUE(run(owner,
+                  "CREATE TABLE BLOCKS (ID INTEGER PRIMARY KEY, NOTE NVARCHAR(40) CLIENTSIDE ENCRYPTION ON WITH CEK1 "
+                  "RANDOM, CODE NVARCHAR(40) CLIENTSIDE ENCRYPTION ON WITH CEK1 DETERMINISTIC)"));
+  // One text cut around the ends of the first two 16 byte blocks, and as long as the columns take.
+  const std::string text = "block-0123456789-boundary-ABCDEFGHIJKLMN";
+  ASSERT_EQ(text.size(), 40u);
+  const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 40};
+  std::vector<std::string> expected;
+  for (const std::size_t length : lengths) {
+    const std::string id = std::to_string(length);
+    const std::string value = text.substr(0, length);
+    ASSERT_NO_FATAL_FAILURE(insertRows(owner, "INSERT INTO BLOCKS VALUES (?, ?, ?)",
+                                       {{id.c_str(), value.c_str(), value.c_str()}}));
+    expected.push_back(id + "|" + value + "|" + value);
+  }
+  EXPECT_EQ(storedBytes().find(text.substr(0, 15)), std::string::npos);
+  EXPECT_EQ(query(owner, "SELECT ID, NOTE, CODE FROM BLOCKS ORDER BY ID"), expected);
+
+  // Each text begins with all the shorter ones: a search finds the whole value only.
+  const char* byCode = "SELECT ID FROM BLOCKS WHERE CODE = ? ORDER BY ID";
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(search(owner, byCode, text.substr(0, length)), std::vector<std::string>{std::to_string(length)});
+  }
+  EXPECT_EQ(search(owner, byCode, text.substr(0, 18)), std::vector<std::string>{});
 }
 
 TEST_F(ClientSideEncryptionTest, DroppingAKeyPairRemovesItLocally) {
@@ -232,14 +300,7 @@
   ASSERT_TRUE(run(owner, "CREATE CLIENTSIDE ENCRYPTION KEYPAIR KP2 ALGORITHM 'RSA-OAEP-2048'"));
   ASSERT_TRUE(run(owner, "CREATE CLIENTSIDE ENCRYPTION COLUMN KEY CEK1 ENCRYPTED WITH KEYPAIR KP1"));
   ASSERT_TRUE(run(owner, "CREATE TABLE G (ID INTEGER, NOTE NVARCHAR(40) CLIENTSIDE ENCRYPTION ON WITH CEK1 RANDOM)"));
-  kintar_stmt* insert = kintar_prepare(owner, "INSERT INTO G VALUES (1, ?)");
-  ASSERT_NE(insert, nullptr) << errorText(owner);
-  TextParameter note("granted secret");
-  kintar_bind_data binding = note.binding();
-  ASSERT_EQ(kintar_bind_param(insert, 0, &binding), 1) << errorText(owner);
-  ASSERT_EQ(kintar_execute(insert), 1) << errorText(owner);
-  kintar_free_stmt(insert);
-  ASSERT_EQ(kintar_commit(owner), 1) << errorText(owner);
+  ASSERT_NO_FATAL_FAILURE(insertRows(owner, "INSERT INTO G VALUES (1, ?)", {{"granted secret"}}));
 
   // A key pair the server knows only by a public key that no local key pair has.
   ASSERT_TRUE(
@@ -259,10 +320,7 @@
   std::filesystem::copy_file(dir_ + "/owner.dat", dir_ + "/copy.dat");
   kintar_connection* again = connect(dir_ + "/copy.dat");
   ASSERT_NE(again, nullptr);
-  kintar_stmt* reread = kintar_execute_direct(again, "SELECT NOTE FROM G WHERE ID = 1");
-  ASSERT_NE(reread, nullptr) << errorText(again);
-  EXPECT_EQ(rows(again, reread), std::vector<std::string>{"granted secret"});
-  kintar_free_stmt(reread);
+  EXPECT_EQ(query(again, "SELECT NOTE FROM G WHERE ID = 1"), std::vector<std::string>{"granted secret"});
   kintar_free_connection(again);
 }
 
@@ -276,19 +334,12 @@
   ASSERT_TRUE(run(c,
                   "CREATE TABLE R (ID INTEGER PRIMARY KEY, NOTE NVARCHAR(40) CLIENTSIDE ENCRYPTION ON WITH OLDKEY "
                   "RANDOM, LABEL NVARCHAR(20))"));
-  kintar_stmt* insert = kintar_prepare(c, "INSERT INTO R VALUES (?, ?, ?)");
-  ASSERT_NE(insert, nullptr) << errorText(c);
-  const char* notes[] = {"first note", nullptr, "third note", "fourth note", "fifth note"};
-  const char* labels[] = {"label one", "label two", nullptr, "label four", "label five"};
-  for (int i = 0; i < 5; ++i) {
-    const std::string id = std::to_string(i + 1);
-    TextParameter idText(id.c_str()), note(notes[i]), label(labels[i]);
-    kintar_bind_data bindings[] = {idText.binding(), note.binding(), label.binding()};
-    for (int p = 0; p < 3; ++p) ASSERT_EQ(kintar_bind_param(insert, p, &bindings[p]), 1) << errorText(c);
-    ASSERT_EQ(kintar_execute(insert), 1) << errorText(c);
-  }
-  kintar_free_stmt(insert);
-  ASSERT_EQ(kintar_commit(c), 1) << errorText(c);
+  ASSERT_NO_FATAL_FAILURE(insertRows(c, "INSERT INTO R VALUES (?, ?, ?)",
+                                     {{"1", "first note", "label one"},
+                                      {"2", nullptr, "label two"},
+                                      {"3", "third note", nullptr},
+                                      {"4", "fourth note", "label four"},
+                                      {"5", "fifth note", "label five"}}));
 
   // Autocommit on: switched off for the conversion and back on after it.
   ASSERT_EQ(kintar_set_autocommit(c, 1), 1) << errorText(c);
@@ -296,9 +347,10 @@
   ASSERT_TRUE(run(c, "ALTER CLIENTSIDE ENCRYPTION COLUMN KEY OLDKEY ADD NEW VERSION"));
   ASSERT_TRUE(run(c, "ALTER TABLE R ALTER (NOTE CLIENTSIDE ENCRYPTION ON WITH OLDKEY RANDOM)"));
   ASSERT_TRUE(run(c, "ALTER TABLE R ALTER (LABEL CLIENTSIDE ENCRYPTION ON WITH NEWKEY DETERMINISTIC)"));
-  std::string stored;
-  for (const char* suffix : {"", "-wal", "-journal"}) stored += fileText(dir_ + "/server.db" + suffix);
-  EXPECT_EQ(stored.find("third note"), std::string::npos);
+  const std::string stored = storedBytes();
+  for (const char* note : {"first note", "third note", "fourth note", "fifth note"}) {
+    EXPECT_EQ(stored.find(note), std::string::npos) << note;
+  }
 
   // An encrypted output parameter: the server echoes the cipher text, the client decrypts it.
   kintar_stmt* echo = kintar_prepare(c, "CALL QESA_CSE_ECHO('R', 'NOTE', ?)");
@@ -350,14 +402,7 @@
 // New versions of a client key pair: rows of the server's catalog through SQL.
 class KeyPairVersionTest : public ClientSideEncryptionTest {
  protected:
-  std::vector<std::string> query(const std::string& sql) {
-    kintar_stmt* statement = kintar_execute_direct(owner, sql.c_str());
-    EXPECT_NE(statement, nullptr) << sql << ": " << errorText(owner);
-    if (statement == nullptr) return {};
-    std::vector<std::string> out = rows(owner, statement);
-    kintar_free_stmt(statement);
-    return out;
-  }
+  std::vector<std::string> query(const std::string& sql) { return ClientSideEncryptionTest::query(owner, sql); }
   std::vector<std::string> versions(const char* pair) {
     return query(std::string("SELECT HEX(id) FROM qts_cse_keypairs WHERE name = '") + pair + "' ORDER BY rowid");
   }
@@ -368,15 +413,7 @@
                  key + "' ORDER BY c.rowid");
   }
   void insertNote(const char* table, const char* text) {
-    const std::string sql = std::string("INSERT INTO ") + table + " VALUES (1, ?)";
-    kintar_stmt* insert = kintar_prepare(owner, sql.c_str());
-    ASSERT_NE(insert, nullptr) << errorText(owner);
-    TextParameter note(text);
-    kintar_bind_data binding = note.binding();
-    ASSERT_EQ(kintar_bind_param(insert, 0, &binding), 1) << errorText(owner);
-    ASSERT_EQ(kintar_execute(insert), 1) << errorText(owner);
-    kintar_free_stmt(insert);
-    ASSERT_EQ(kintar_commit(owner), 1) << errorText(owner);
+    insertRows(owner, std::string("INSERT INTO ") + table + " VALUES (1, ?)", {{text}});
   }
 };
 
